On an arc that turns the tool through the via point's orientation, rates() can report too small a rotation_curvature and rotation_jerk when the via point lies very close to the start or the end. The orientation then turns quickly per unit s, and the fixed set of samples steps over the peaks by more than the margin covers. These values limit the speed along the path, so the tool may be driven beyond its rotational limits. Both should hold however near to an end the via point lies. Arcs that turn slowly enough for today's sampling must keep their present rates.

For a ThroughVia arc, rates() takes the largest angular rate in closed form, from dc/ds at the two ends. It finds rotation_curvature and rotation_jerk by sampling. The loop evaluates dw at 65 points, 1/64 apart, keeps the largest norm, and takes the jerk from the change of dw between neighbours. A factor of 1.1 is meant to cover what the samples miss, because they are assumed to see the peaks to within a few per cent.

That assumption depends on how far the orientation turns between two samples, and nothing in the loop checks it. The angular rate is J(c) dc/ds, and J is built from sines and cosines of |c|. So w varies on a scale of about one radian of c, whatever that means in s. The largest |dc/ds| contains to_start_ divided by via_s_ and to_end_ divided by 1 - via_s_, so it grows without a fixed limit as the via point approaches an end.

Take to_start_ = (1, 0, 0) and to_end_ = (0, 1, 0). With via_s_ = 0.5, dc/ds at the start is (-3, -1, 0), with norm 3.16, so one step of 1/64 turns c by about 0.05 rad and the samples follow dw easily. With via_s_ = 0.01 the first component becomes -101, and one step is about 1.6 rad. A peak halfway between two samples is then about 0.8 rad from either, and the cosine of 0.8 is about 0.7, which a margin of 1.1 cannot recover. The difference quotient for the jerk suffers in the same way.

The direction of the error is what makes it a bug. PathRates promises maxima, which the time scaling turns into limits on the path parameter. A value that is too small allows too much speed, so the rotational acceleration and jerk may exceed their limits although the profile looks valid.

The natural measure for the sampling is already at hand: r.rotation is at least as large as |dc/ds| everywhere on the arc. I let c move at most 0.25 rad between neighbouring samples, so a peak is at most 0.125 rad from a sample and the loss stays around one per cent, well within the existing margin. The number of intervals is r.rotation / 0.25 rounded up, but never below 64.

The lower limit keeps ordinary arcs as they are. Up to a rate of 16 rad per unit s the count is still 64, so the sample positions, the margin and the results are the same. The arc with via_s_ = 0.5 above needs only 13 intervals and therefore keeps 64. With via_s_ = 0.01 the quotient is just over 404, so the loop takes 405 intervals.

The count cannot be left to grow freely, because the via point may come arbitrarily close to an end and rates() would then take arbitrarily long. The planner calls rates() while it prepares moves, probably also where time is short. I stop at 512 intervals, eight times today's work. Simply clamping the count there would only bring the same error back at a higher rate, so beyond that limit I need a value that does not come from samples.

A closed bound is available. With p = c x dc/ds, the angular rate equals dc/ds plus the integral over x from 0 to 1 of (1 - x) exp(x c) p. The matrix exp(x c) is a rotation, its first derivative in s has norm at most x times the rate, and its second at most x |d2c/ds2| + 1.5 x^2 rate^2. Integrating these gives the factors 1/6, 1/8, 1/3 and 1/2. For the quadratic through the three orientations, p has a fixed direction, and its size is (s - via_s)^2 / (via_s (1 - via_s)) times |to_start x to_end|, so its own derivatives are simple as well.

I considered using this bound everywhere and dropping the samples. It would be shorter, but it adds up worst cases that do not occur at the same s, so it would slow down ordinary arcs that are sampled correctly today. The cruder bound rate^2 / 2 + |d2c/ds2| would also be safe, but it ignores the direction of the turn. When all three orientations share one axis, the cross product vanishes and my bound gives exactly |d2c/ds2| and zero jerk, so such arcs are not slowed without reason.

For via_s_ = 0.001 with the same two rotation vectors, the rate is about 1001 and one step of today's loop turns c by more than 15 rad, so the samples say almost nothing about the peaks. The new code would need about 4004 intervals, so it uses the bound: about 2000 from d2c/ds2, about 166,700 from the rate times p, and about 1000 from dp/ds, roughly 169,700 in total. That is cautious, but the tool makes many revolutions on such an arc, and a slow move is better than one beyond the limits.

I write the choice so that only a quotient of at most 512 reaches the conversion to int, which keeps the conversion in range. The bound gets no margin, since it is already an upper limit. Two comments would otherwise become false and need to follow: the summary at the top, which says that these values are sampled, and the one in the loop, which speaks of 65 samples.

A test should build ThroughVia arcs with non-parallel orientations and via points near each end, sample dw much more densely than rates() does, and check that neither its norm nor its difference quotient exceeds the reported values. It should include one arc in the finer sampling range and one beyond it. A single-axis arc with a very close via point should report |d2c/ds2| and zero jerk, and an arc with a central via point should keep its current rates.

@@ -4,7 +4,8 @@
  * points, with its orientation following one of three modes. Orientations are turned about
  * base-frame axes through expSo3. The constructors set length_ to 1 only when the segment moves.
  * The rates() results are maxima over the whole segment, found in closed form except for the
- * turn-rate changes of a through-via arc, which are sampled.
+ * turn-rate changes of a through-via arc. Those are sampled, the more finely the faster the
+ * orientation turns, and bounded from above where that would take too many samples.
  */
 #include "planning/path_segment.h"
 
@@ -149,7 +150,12 @@
 }
 
 constexpr double kRateStep = 1e-5;          // differentiation step of the angular rate in s
-constexpr int kOrientationSamples = 64;     // samples of a varying turn along an arc
+constexpr int kMinOrientationSamples = 64;  // least intervals sampling a varying turn on an arc
+// Most intervals sampled; an arc that needs more gets the closed bound of boundTurnVariation.
+constexpr int kMaxOrientationSamples = 512;
+// [rad] largest change of the rotation vector between samples. The angular rate varies on a scale
+// of one radian of it, so at this spacing no peak lies far from a sample.
+constexpr double kMaxTurnPerSample = 0.25;
 constexpr double kOrientationMargin = 1.1;  // the samples see the peaks only to a few per cent
 
 }  // namespace
@@ -210,6 +216,38 @@
   orientationAt(s, out.R, out.w, out.dw);
 }
 
+namespace {
+
+struct TurnVariation {
+  double curvature;  // |dw/ds| [rad]
+  double jerk;       // |d2w/ds2| [rad]
+};
+
+// Upper bounds over a through-via arc, for any via_s; rate is the largest |dc/ds| on the arc.
+//
+// With p = c x dc/ds the angular rate is
+//   w = dc/ds + integral over x from 0 to 1 of (1 - x) exp(x c) p,
+// where the first derivative of exp(x c) in s has norm at most x rate and the second at most
+// x |d2c/ds2| + 1.5 x^2 rate^2. For the quadratic c(s) of the arc
+//   p = -(s - via_s)^2 / (via_s (1 - via_s)) to_start x to_end,
+// which vanishes when all orientations share one axis; the bounds are then exact.
+TurnVariation boundTurnVariation(const Eigen::Vector3d& to_start, const Eigen::Vector3d& to_end,
+                                 double via_s, double rate) {
+  const double ddc = (2.0 / via_s * to_start + 2.0 / (1.0 - via_s) * to_end).norm();
+  const double cross = to_start.cross(to_end).norm() / (via_s * (1.0 - via_s));
+  const double reach = std::max(via_s, 1.0 - via_s);  // largest |s - via_s|
+  // Largest norms of p and of its first and second derivative.
+  const double p = reach * reach * cross;
+  const double dp = 2.0 * reach * cross;
+  const double ddp = 2.0 * cross;
+  TurnVariation bound;
+  bound.curvature = ddc + rate * p / 6.0 + dp / 2.0;
+  bound.jerk = (ddc / 6.0 + rate * rate / 8.0) * p + rate * dp / 3.0 + ddp / 2.0;
+  return bound;
+}
+
+}  // namespace
+
 PathRates CartesianArc::rates() const {
   PathRates r;
   r.translation = radius_ * angle_;
@@ -225,16 +263,25 @@
     case ArcOrientation::ThroughVia: {
       // |J(c) x| <= |x| and dc/ds is linear in s: the rate peaks at most at an end's dc/ds.
       r.rotation = std::max(viaRotationRate(0.0).norm(), viaRotationRate(1.0).norm());
+      // A via point near an end makes c run fast, and a fixed step would miss the peaks of dw.
+      const double needed = r.rotation / kMaxTurnPerSample;
+      if (!(needed <= kMaxOrientationSamples)) {
+        const TurnVariation bound = boundTurnVariation(to_start_, to_end_, via_s_, r.rotation);
+        r.rotation_curvature = bound.curvature;
+        r.rotation_jerk = bound.jerk;
+        break;
+      }
+      const int samples = std::max(kMinOrientationSamples, static_cast<int>(std::ceil(needed)));
       Eigen::Matrix3d R;
       Eigen::Vector3d w, dw, last_dw = Eigen::Vector3d::Zero();
-      // 65 samples at steps of 1/64; the jerk is the change of dw between neighbours divided by
-      // that step, hence the factor kOrientationSamples.
-      for (int k = 0; k <= kOrientationSamples; ++k) {
-        orientationAt(static_cast<double>(k) / kOrientationSamples, R, w, dw);
+      // Both ends and steps of 1/samples between them; the jerk is the change of dw between
+      // neighbours divided by that step, hence the factor samples.
+      for (int k = 0; k <= samples; ++k) {
+        orientationAt(static_cast<double>(k) / samples, R, w, dw);
         r.rotation_curvature = std::max(r.rotation_curvature, kOrientationMargin * dw.norm());
         if (k > 0)
-          r.rotation_jerk = std::max(
-              r.rotation_jerk, kOrientationMargin * kOrientationSamples * (dw - last_dw).norm());
+          r.rotation_jerk = std::max(r.rotation_jerk,
+                                     kOrientationMargin * samples * (dw - last_dw).norm());
         last_dw = dw;
       }
       break;
